When a check in the command-line parser tests fails, the report often does not say which command line was being parsed. The option tables print at most the first two arguments, some checks print none, and the value table does not name the wrong setting. One table's label even reads a second argument that a one-argument case does not have.

Every failed check on a parse should show the complete command line, what the parse returned and what it printed. The value table should also name its setting, and cover longer command lines where a repeated option's last value wins. Keep all present checks.

These tests are mostly tables of command lines, so the first thing I need from a failure is the command line that caused it. At the moment each check that has a label builds its own, and the labels differ from test to test. I want one description of a parse that every test uses in the same way.

The value-option loop shows the problem most clearly. On failure, googletest prints the expression text `*c.setting` with its value, then `c.expected` with its value, and then the label. The label holds `c.args[0]` and, if there is one, `c.args[1]`. The name of the setting appears nowhere, so I have to find the row in the table to learn which global is wrong.

The label in the storage-class loop is worse, because it streams `c.args[1]` unconditionally. The comment above that loop says that "-Ol+" is parsed alone, so the vector for that case has one element and index 1 is past its end. The streamed operands are evaluated only when the check fails. The fault therefore stays hidden while the tests pass, and it becomes undefined behaviour exactly when someone needs the message.

Other checks carry no label at all. In the refusal loop, `EXPECT_EQ(p.out, c.out)` prints two strings but not the arguments behind them. Two of the parses that check `get_default_range` discard their result, so a failure there cannot show what the parser said. The check on the `--help-message` text compares the result of `rfind` with `0u`, so a failure reports a position and not the text that was searched.

The information belongs with the result of the parse, so `Parsed` gets a `line` member next to `ok` and `out`, and an `operator<<` that writes all three. Then no test has to assemble a label. The test helper `parse` is the one place where the arguments are known in full, so it is also the right place to record them.

I record the line before calling `cmd_init`, because `cmd_init` takes a `const char**`. The characters are const but the array of pointers is not, so the parser would be free to rearrange it. Spelling the arguments first guarantees that the report shows what the test passed in.

Joining the arguments with single spaces is nearly enough, but the processor test passes " drn101 " with a blank at each end. Without quotes those blanks would look like sloppy spacing in the report. `spelled` therefore puts double quotes around an argument that contains a blank, and also around an empty one, which would otherwise disappear. This output is meant for reading and not for pasting into a shell, so I do not escape quotes inside an argument.

To attach the description to the checks I prefer `SCOPED_TRACE(p)` over adding `<< p` to each check. One trace covers every check until the end of its scope, including checks that somebody adds later. In a table loop the scope is one iteration, so each case carries only its own trace. `SCOPED_TRACE` accepts anything that can be streamed, so the new operator is all it needs.

That choice has one consequence. A trace takes its text when it is constructed, so a test that assigns a new parse to the same `p` would keep reporting the earlier command line too. The processor test and the help test both reuse `p` in this way. I turn the two accepted processor names into a small table and give the unknown processor a test of its own. The help test likewise becomes three tests, each with one parse.

For the value table I need the name of the setting together with its address. Writing both by hand in each row invites a row whose name and pointer disagree, and that would produce a misleading report. A small `SETTING` macro creates both from one identifier, which an ordinary function cannot do. The rows stay short, and the check streams `c.setting.name` after the comparison.

As an example, suppose that "-O-" followed by "-O+" wrongly left `global_optimize_flag` at 0. The present lines report `*c.setting` as 0, `c.expected` as 1 and the label "-O- -O+". The new lines report the same two values with the label "global_optimize_flag". The trace adds "command line: tolvec -O- -O+" and then a line that begins with "returned true", provided that the parse succeeded.

With complete lines in the report, longer cases become practical, and I add four to the value table. One is "-w 1 -w 2", which must leave `error_level` at 2; the present label would shorten it to "-w 1" and hide the deciding argument. The others repeat "-O", "-pa" and the memory model options. They use only values that are already known to be good: levels 1 and 2 are allowed by the refusal text, 4 is the default abstraction count, and 9 is already accepted in the table.

The range checks move into a table of their own, with a location and an expected range in each row. "-ml -Oa+" still has to give `FAR_RANGE` for `ROM_LOC` and `NEAR_RANGE` for `RAM_LOC`, and "-Oa -Oa-" still has to give `FAR_RANGE` for `RAM_LOC`. I do not add a check of `ok` for these command lines, because the present lines do not establish it and my aim here is the reporting.

The description needs a test too, since a mistake in it would otherwise show up only during some other failure. The unknown-processor command line suits this, because its result and its exact output are already pinned. Its description must be "command line: tolvec -p nosuch -O- x.c", then "returned false and printed:", then the parser's message. A second check pins the quotes around " drn101 " and around an empty argument. All the existing expectations keep their values, so the suite accepts the same parser behaviour as before.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "compiler/front/cerror.h"
@@ -22,16 +24,48 @@
 
 // Parses one command line in this process; the settings stay for inspection.
 struct Parsed {
-  // ok is what cmd_parse_args returned; out is everything printed to stdout during the parse.
+  // line is the whole command line, program name included; ok is what cmd_parse_args returned; out
+  // is everything printed to stdout during the parse.
+  std::string line;
   bool ok;
   std::string out;
 };
+
+// The arguments joined by blanks. One that is empty or holds a blank is put in quotes, so that it
+// can be told from its neighbours.
+std::string spelled(const std::vector<const char*>& args) {
+  std::string line;
+  for (const char* text : args) {
+    std::string arg = text;
+    bool quoted = arg.empty() || arg.find(' ') != std::string::npos;
+    if (!line.empty()) line += ' ';
+    line += quoted ? '"' + arg + '"' : arg;
+  }
+  return line;
+}
+
+// Describes a parse in failure messages; the tests hand it to SCOPED_TRACE.
+std::ostream& operator<<(std::ostream& os, const Parsed& p) {
+  os << "command line: " << p.line << "\nreturned " << (p.ok ? "true" : "false");
+  if (p.out.empty()) return os << " and printed nothing";
+  return os << " and printed:\n" << p.out;
+}
+
+// A setting a table row checks, with its name for the failure message.
+struct Setting {
+  const char* name;
+  int* value;
+};
+
+#define SETTING(variable) Setting{#variable, &variable}
 
 Parsed parse(std::vector<const char*> args) {
   settings_reset();
   error_reset();
   // The parser is handed a program name first, as a real argument vector would be.
   args.insert(args.begin(), "tolvec");
+  // Spelled out first: cmd_init gets the array itself and could reorder it.
+  std::string line = spelled(args);
   CaptureStdout();
   cmd_init(static_cast<int>(args.size()), args.data());
   bool ok = cmd_parse_args();
@@ -40,7 +74,7 @@
   std::string source = _source_file_name;
   cmd_free();
   _source_file_name = source;
-  return {ok, GetCapturedStdout()};
+  return {line, ok, GetCapturedStdout()};
 }
 
 class CommandLine : public ::testing::Test {
@@ -51,8 +85,19 @@
   }
 };
 
+// The description that every failed check below carries.
+TEST_F(CommandLine, FailuresNameTheWholeCommandLine) {
+  Parsed p = parse({"-p", "nosuch", "-O-", "x.c"});
+  EXPECT_EQ(testing::PrintToString(p),
+            "command line: tolvec -p nosuch -O- x.c\n"
+            "returned false and printed:\n"
+            "Unknown processor 'nosuch'\n");
+  EXPECT_EQ(spelled({"-p", " drn101 ", ""}), "-p \" drn101 \" \"\"");
+}
+
 TEST_F(CommandLine, DefaultsAndTheSourceName) {
   Parsed p = parse({"-w", "3", "first.c", "second.c"});
+  SCOPED_TRACE(p);
   EXPECT_TRUE(p.ok);
   EXPECT_EQ(_source_file_name, "first.c");
   EXPECT_EQ(error_level, 3);
@@ -70,38 +115,55 @@
 TEST_F(CommandLine, ValueOptionsLastOneWins) {
   struct Case {
     std::vector<const char*> args;
-    int* setting;
+    Setting setting;
     int expected;
   } cases[] = {
-      {{"-O-", "-O+"}, &global_optimize_flag, 1},
-      {{"-O-", "-O"}, &global_optimize_flag, 1},
-      {{"-O+", "-O-"}, &global_optimize_flag, 0},
-      {{"-Oi+"}, &suppress_integer_promotion_flag, 0},
-      {{"-Oi"}, &suppress_integer_promotion_flag, 0},
-      {{"-Oi", "-Oi-"}, &suppress_integer_promotion_flag, 1},
-      {{"-k"}, &plain_char_signed_flag, 0},
-      {{"-Opa-"}, &do_procedural_abstraction, 0},
-      {{"-Opa-", "-Opa"}, &do_procedural_abstraction, 1},
-      {{"-pa", "9"}, &procedural_abstraction_count, 9},
-      {{"-bs"}, &stack_multi_bank_flag, 1},
-      {{"-tob"}, &dump_assembly_level_basic_blocks, 1},
-      {{"-ml"}, &memory_model, 3},
-      {{"-ml", "-ms"}, &memory_model, 0},
+      {{"-w", "1", "-w", "2"}, SETTING(error_level), 2},
+      {{"-O-", "-O+"}, SETTING(global_optimize_flag), 1},
+      {{"-O-", "-O"}, SETTING(global_optimize_flag), 1},
+      {{"-O+", "-O-"}, SETTING(global_optimize_flag), 0},
+      {{"-O-", "-O+", "-O-"}, SETTING(global_optimize_flag), 0},
+      {{"-Oi+"}, SETTING(suppress_integer_promotion_flag), 0},
+      {{"-Oi"}, SETTING(suppress_integer_promotion_flag), 0},
+      {{"-Oi", "-Oi-"}, SETTING(suppress_integer_promotion_flag), 1},
+      {{"-k"}, SETTING(plain_char_signed_flag), 0},
+      {{"-Opa-"}, SETTING(do_procedural_abstraction), 0},
+      {{"-Opa-", "-Opa"}, SETTING(do_procedural_abstraction), 1},
+      {{"-pa", "9"}, SETTING(procedural_abstraction_count), 9},
+      {{"-pa", "4", "-pa", "9"}, SETTING(procedural_abstraction_count), 9},
+      {{"-bs"}, SETTING(stack_multi_bank_flag), 1},
+      {{"-tob"}, SETTING(dump_assembly_level_basic_blocks), 1},
+      {{"-ml"}, SETTING(memory_model), 3},
+      {{"-ml", "-ms"}, SETTING(memory_model), 0},
+      {{"-ml", "-ms", "-ml"}, SETTING(memory_model), 3},
   };
   // Every case parses on its own, so only that case's options decide the setting; for example,
   // "-O-" then "-O+" leaves the flag at 1.
   for (const Case& c : cases) {
     Parsed p = parse(c.args);
-    EXPECT_TRUE(p.ok) << c.args[0];
-    EXPECT_EQ(*c.setting, c.expected) << c.args[0] << " " << (c.args.size() > 1 ? c.args[1] : "");
-  }
+    SCOPED_TRACE(p);
+    EXPECT_TRUE(p.ok);
+    EXPECT_EQ(*c.setting.value, c.expected) << c.setting.name;
+  }
+}
+
+TEST_F(CommandLine, DefaultRanges) {
+  struct Case {
+    std::vector<const char*> args;
+    int location;
+    int expected;
+  } cases[] = {
+      {{"-ml", "-Oa+"}, ROM_LOC, FAR_RANGE},
+      {{"-ml", "-Oa+"}, RAM_LOC, NEAR_RANGE},
+      {{"-Oa", "-Oa-"}, RAM_LOC, FAR_RANGE},
+  };
   // "-Oa+" with "-ml" makes program memory far and data memory near by default; "-Oa-" after "-Oa"
-  // then returns data memory to far.
-  parse({"-ml", "-Oa+"});
-  EXPECT_EQ(get_default_range(ROM_LOC), FAR_RANGE);
-  EXPECT_EQ(get_default_range(RAM_LOC), NEAR_RANGE);
-  parse({"-Oa", "-Oa-"});
-  EXPECT_EQ(get_default_range(RAM_LOC), FAR_RANGE);
+  // returns data memory to far.
+  for (const Case& c : cases) {
+    Parsed p = parse(c.args);
+    SCOPED_TRACE(p);
+    EXPECT_EQ(get_default_range(c.location), c.expected) << "location " << c.location;
+  }
 }
 
 TEST_F(CommandLine, DefaultLocalStorageClass) {
@@ -131,27 +193,38 @@
   // "-Ol-" after "-scs" gives auto with no warning, and "-Ol+" alone gives static.
   for (const Case& c : cases) {
     Parsed p = parse(c.args);
-    EXPECT_EQ(default_local_storage_class, c.expected) << c.args[0] << c.args[1];
-    EXPECT_EQ(p.out, c.out) << c.args[0] << c.args[1];
+    SCOPED_TRACE(p);
+    EXPECT_EQ(default_local_storage_class, c.expected);
+    EXPECT_EQ(p.out, c.out);
   }
 }
 
 TEST_F(CommandLine, Processor) {
-  Parsed p = parse({"-p", " drn101 "});
-  EXPECT_TRUE(p.ok);
-  EXPECT_EQ(processor, 152);
-  EXPECT_EQ(generic_processor_flag, 0);
-  EXPECT_EQ(specified_DURNX, 0);
-
-  p = parse({"-pdurnx"});
-  EXPECT_TRUE(p.ok);
-  EXPECT_EQ(processor, 155);
-  EXPECT_EQ(generic_processor_flag, 1);
-  EXPECT_EQ(specified_DURNX, 1);
-
-  // An unknown processor makes the parse fail, yet the later "-O-" and the source name still take
-  // effect.
-  p = parse({"-p", "nosuch", "-O-", "x.c"});
+  struct Case {
+    std::vector<const char*> args;
+    int number;
+    int generic;
+    int durnx;
+  } cases[] = {
+      {{"-p", " drn101 "}, 152, 0, 0},
+      {{"-pdurnx"}, 155, 1, 1},
+  };
+  // Blanks around the name do not matter, and the name may follow "-p" directly.
+  for (const Case& c : cases) {
+    Parsed p = parse(c.args);
+    SCOPED_TRACE(p);
+    EXPECT_TRUE(p.ok);
+    EXPECT_EQ(processor, c.number);
+    EXPECT_EQ(generic_processor_flag, c.generic);
+    EXPECT_EQ(specified_DURNX, c.durnx);
+  }
+}
+
+// An unknown processor makes the parse fail, yet the later "-O-" and the source name still take
+// effect.
+TEST_F(CommandLine, UnknownProcessorFailsAndTheLoopGoesOn) {
+  Parsed p = parse({"-p", "nosuch", "-O-", "x.c"});
+  SCOPED_TRACE(p);
   EXPECT_FALSE(p.ok);
   EXPECT_EQ(p.out, "Unknown processor 'nosuch'\n");
   EXPECT_EQ(global_optimize_flag, 0);  // the loop went on
@@ -175,11 +248,13 @@
   };
   for (const Case& c : cases) {
     Parsed p = parse(c.args);
-    EXPECT_FALSE(p.ok) << c.args[0] << " " << c.args[1];
+    SCOPED_TRACE(p);
+    EXPECT_FALSE(p.ok);
     EXPECT_EQ(p.out, c.out);
   }
   // Even a refused option value leaves the source name that follows it recorded.
   Parsed p = parse({"-w", "4", "x.c"});
+  SCOPED_TRACE(p);
   EXPECT_EQ(_source_file_name, "x.c");
 }
 
@@ -188,7 +263,8 @@
   // 2068.
   for (const char* number : {"2068", "0x814", "04024"}) {
     Parsed p = parse({"-nw", number});
-    EXPECT_TRUE(p.ok) << number;
+    SCOPED_TRACE(p);
+    EXPECT_TRUE(p.ok);
     // The file and line are set so the warning that is still printed carries its location prefix.
     yyfilename = "/src/p.c";
     yylineno = 3;
@@ -202,6 +278,7 @@
 
 TEST_F(CommandLine, HelpOptionsFailAndTheLoopGoesOn) {
   Parsed p = parse({"--help", "x.c", "-O-"});
+  SCOPED_TRACE(p);
   EXPECT_FALSE(p.ok);
   EXPECT_NE(p.out.find("-fo=<name>"), std::string::npos);
   // Help output lists the visible options and leaves out hidden rows such as "-lfsr", and parsing
@@ -209,13 +286,19 @@
   EXPECT_EQ(p.out.find("-lfsr"), std::string::npos);  // hidden rows stay hidden
   EXPECT_EQ(global_optimize_flag, 0);
   EXPECT_EQ(_source_file_name, "x.c");
-
-  p = parse({"--help-message", "1105"});
+}
+
+TEST_F(CommandLine, HelpMessageExplainsOneNumber) {
+  Parsed p = parse({"--help-message", "1105"});
+  SCOPED_TRACE(p);
   EXPECT_FALSE(p.ok);
   EXPECT_EQ(p.out.rfind("1105: symbol '%s' has not been defined\nA symbol has been referenced", 0), 0u);
-
-  // The deprecated form is accepted with a notice and still turns banking optimizations off.
-  p = parse({"-On0"});
+}
+
+// The deprecated form is accepted with a notice and still turns banking optimizations off.
+TEST_F(CommandLine, DeprecatedOptionStillWorks) {
+  Parsed p = parse({"-On0"});
+  SCOPED_TRACE(p);
   EXPECT_TRUE(p.ok);
   EXPECT_EQ(p.out, "-On0:  Option has been deprecated.  Please use -On-.\n");
   EXPECT_EQ(do_banking_optimizations, 0);
